StoreStampedRow spells out the same work twice. The insert into controlfacturas and the insert for the entry's further rows each keep their own lists of columns, marks and values and join their own SQL text. A change to how such a row is written has to be made in both places, and the three lists of each must be kept in step by hand. Please have that logic exist once. The statements, bound values, error prefixes, name check and order of the inserts must stay as they are, because this code decides whether a stamped document is stored.

StoreStampedRow builds two insert statements from column and value pairs. For the document's own row it fills `columns`, `marks` and `values` from `entry.columns`, appends `XML_TIMBRADO_CFDI` with `entry.xmlText`, and joins the lists into an insert into controlfacturas. For each element of `entry.rows` it fills `names`, `marks` and `values` in the same way and joins them again, with `row.table` as the table name.

The two copies differ only in the table, the source of the pairs and the error prefix. What makes them awkward is the three parallel lists. A column is correct only if its name, its question mark and its value are pushed together, and the document's row does this by hand twice: once in the loop and once more for the XML column. Nothing is wrong with the present result, but whoever adds another special column has to remember all three pushes.

I want one function in the anonymous namespace, `InsertRow`, which takes the database, a table name, a list of name and value pairs and the error prefix. It derives the three lists from that single list, so they cannot get out of step, and returns what `Execute` returns. The pair type is the one a `JournalRow` already uses for its columns, so a further row can be handed over directly, without any conversion.

The document's row needs a little more preparation, because the XML column is skipped in any letter case and then added once with the entry's own text. I keep that loop and let it collect pairs into `columns`. The XML column then becomes one more pair at the end. Copying `entry.columns` and replacing the XML value in place would be an alternative, but it would change the column order whenever the entry names that column earlier, and it would still need a rule for duplicates.

Take an entry with SERIE "A", FOLIO 125 and a column written `xml_timbrado_cfdi`. The present lines skip the third one, append the XML column and give `insert into controlfacturas (SERIE,FOLIO,XML_TIMBRADO_CFDI) values (?,?,?)`, with "A", 125 and `entry.xmlText` bound. With the new lines `columns` holds three pairs in that same order, and `InsertRow` joins them into the same text with the same three values. For a further row in table `PAGOS_2` with columns UUID and IMPORTE, both versions give `insert into PAGOS_2 (UUID,IMPORTE) values (?,?)`.

The exact SQL text matters more than it first appears. `DataSource` shows a failing statement in a warning box and appends the statement to the caller's prefix when the prefix does not already end with it. A stray space would therefore reach the user. So I keep the comma without a space as the separator, and I pass the prefixes "Error al insertar el documento: " and "Error al insertar en " plus the table name unchanged.

That is also why I leave the datosadicionales insert alone, although it could be expressed as three pairs. Its text is a constant, written with a space after each comma, and it is prepared once before its loop. Sending it through `InsertRow` would alter the statement shown on a failure and would rebuild the same string for each label. It has no parallel lists to maintain, so there is little to gain.

The check on table and column names stays in the loop over `entry.rows`, before the insert. It currently runs over `names`, which will no longer exist there, so it has to read the first member of each pair in `row.columns` instead. The accepted set is the same: "PAGOS_2" passes, while "2PAGOS" and an empty name are refused with the same message and the rollback that follows. I do not move the check into `InsertRow`, because its refusal sets its own `error` and returns early, whereas an ordinary failure leaves its reason in `LastError`. The comment on the helper should say that the caller answers for the names.

The control flow around both inserts does not change. The document's insert still runs only when `ok` is true, and the loop over the further rows still stops at the first failure, because `ok` receives the result of `InsertRow` just as it received that of `Execute`. A row with no columns produces the same empty parentheses as before and fails in the database in the same way. The lists for a refused row are simply no longer built before the refusal, which has no effect outside the function.

The signature of StoreStampedRow is untouched, so the document pipeline and the existing journal row tests call it as they do today. A test worth having stores an entry whose columns include the XML column in lower case with a different value, plus one further row, then reads both rows back and expects `entry.xmlText` in the XML column. A second case with a bad column name in a further row should expect false, the "tabla o columna desconocida" message and no controlfacturas row left behind. Both should hold before and after this work, which is the point of a refactor.

@@ -34,6 +34,24 @@
 {
     return QStringLiteral("Documento ") + e.SerieFolio() + QStringLiteral(", UUID ") + e.uuid + QStringLiteral(", XML ")
         + Native(e.xmlPath);
+}
+
+// Inserts one row into `table`, with every value bound. The table and column names become part of
+// the SQL text, so the caller answers for them.
+bool InsertRow(DataSource& db, const QString& table, const QList<QPair<QString, QVariant>>& columns,
+               const QString& errorText)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const auto& [column, value] : columns) {
+        names << column;
+        marks << QStringLiteral("?");
+        values << value;
+    }
+    return db.Execute(QStringLiteral("insert into ") + table + QStringLiteral(" (") + names.join(QLatin1Char(','))
+                          + QStringLiteral(") values (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+                      values, errorText);
 }
 
 }  // namespace
@@ -62,26 +80,19 @@
         }
         return ok;
     }
-    QStringList columns;
-    QStringList marks;
-    QVariantList values;
+    QList<QPair<QString, QVariant>> columns;
     for (const auto& [column, value] : entry.columns) {
         // Left out in any letter case and added once after the loop, so the column is named a
         // single time and its value is the entry's `xmlText`.
         if (column.compare(QLatin1String("XML_TIMBRADO_CFDI"), Qt::CaseInsensitive) == 0)
             continue;
-        columns << column;
-        marks << QStringLiteral("?");
-        values << value;
-    }
-    columns << QStringLiteral("XML_TIMBRADO_CFDI");
-    marks << QStringLiteral("?");
-    values << entry.xmlText;
+        columns.append({column, value});
+    }
+    columns.append({QStringLiteral("XML_TIMBRADO_CFDI"), QVariant(entry.xmlText)});
     // Column names come from this code only; every value is bound.
     if (ok)
-        ok = db.Execute(QStringLiteral("insert into controlfacturas (") + columns.join(QLatin1Char(','))
-                            + QStringLiteral(") values (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                        values, QStringLiteral("Error al insertar el documento: "));
+        ok = InsertRow(db, QStringLiteral("controlfacturas"), columns,
+                       QStringLiteral("Error al insertar el documento: "));
     const QString insertData =
         QStringLiteral("insert into datosadicionales (ID_DOCUMENTO, ETIQUETA, VALOR) values (?, ?, ?)");
     // `ok` in the loop condition stops at the first failure, so LastError still tells of that
@@ -99,28 +110,20 @@
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     for (qsizetype i = 0; ok && i < entry.rows.size(); ++i) {
         const JournalRow& row = entry.rows.at(i);
-        QStringList names;
-        QStringList marks;
-        QVariantList values;
-        for (const auto& [column, value] : row.columns) {
-            names << column;
-            marks << QStringLiteral("?");
-            values << value;
-        }
         // Table and column names cannot be bound like values, they become part of the SQL text.
         // "PAGOS_2" passes; "2PAGOS", "A B" and an empty name do not.
-        if (!name.match(row.table).hasMatch() || !std::all_of(names.cbegin(), names.cend(), [](const QString& n) {
-                return name.match(n).hasMatch();
-            })) {
+        if (!name.match(row.table).hasMatch()
+            || !std::all_of(row.columns.cbegin(), row.columns.cend(), [](const auto& column) {
+                   return name.match(column.first).hasMatch();
+               })) {
             *error = QStringLiteral("el registro del documento nombra una tabla o columna desconocida: ") + row.table;
             // Returns here rather than through the common end, which would replace this reason
             // with LastError, although no statement failed. The rows inserted so far are undone.
             db.Rollback();
             return false;
         }
-        ok = db.Execute(QStringLiteral("insert into ") + row.table + QStringLiteral(" (") + names.join(QLatin1Char(','))
-                            + QStringLiteral(") values (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                        values, QStringLiteral("Error al insertar en ") + row.table + QStringLiteral(": "));
+        ok = InsertRow(db, row.table, row.columns,
+                       QStringLiteral("Error al insertar en ") + row.table + QStringLiteral(": "));
     }
     if (ok)
         ok = db.Commit();
